The interface order test misreads slot numbers on AArch64, where a pointer to a virtual member function has the expected size but a different encoding. Correctly ordered interfaces should pass there too, and the slot decoding should be checked for both encodings on whichever platform runs the tests.

slotOf copies a pointer to member function into two words and returns (words[0] - 1) / sizeof(void*). That matches the generic Itanium C++ ABI, where the first word of a pointer to a virtual function is the byte offset in the table plus 1. The ARM variant, which AArch64 follows, stores the plain offset in the first word and marks a virtual function in the lowest bit of the second word. Both encodings take two words, so the static_assert accepts either, and the comment promising that another layout stops the build is wrong for this one.

With 8-byte pointers, the third operation lies at byte 16. In the generic encoding the words are 17 and 0, and the present arithmetic gives slot 2. In the ARM encoding they are 16 and 1, so the present arithmetic computes 15 / 8 and gives slot 1. The first operation still comes out as 0, because -1 / 8 truncates to 0, but every later slot is one too low. The order test then fails although the table is in order. With the new decoding, both pairs of words give 2.

I decide by the lowest bit of the second word instead of by an architecture macro. The pointer itself carries that information, and a list of macros would have to name each target that uses the ARM variant. In the generic encoding the second word is a plain adjustment of the object pointer. It should be 0 for these operations, since the store classes use single inheritance, so their results stay the same. The static_assert remains useful against pointers of another size, and its comment should claim no more than that.

A given machine produces only one of the two encodings, so the order test alone can never exercise both. I therefore move the arithmetic into a small function that takes the two words, and test it with literal words for slots 0 and 2 in each encoding. Slot 2 is the important case, because slot 0 comes out right even with the wrong formula. Expressing the offsets through sizeof(void*) keeps the test independent of the pointer width.

@@ -132,19 +132,26 @@
     EXPECT_EQ(out.str(), addressText(&reference));
 }
 
+// The slot named by the two words of a pointer to a virtual operation. The generic Itanium C++ ABI
+// stores the operation's byte offset in the table plus 1 in the first word. The ARM variant, which
+// AArch64 follows, stores the plain offset there and sets the lowest bit of the second word.
+std::ptrdiff_t slotFromWords(std::ptrdiff_t first, std::ptrdiff_t second) {
+    // With 8-byte pointers, the third operation lies at byte 16: the words are 17 and 0, or 16 and
+    // 1, and both give slot 2.
+    const std::ptrdiff_t offset = (second & 1) != 0 ? first : first - 1;
+    return offset / static_cast<std::ptrdiff_t>(sizeof(void*));
+}
+
 // The place of a virtual operation in its class's table of virtual
-// functions, read from a pointer to it as the Itanium C++ ABI of g++ and
-// clang represents one: the operation's byte offset in the table, plus 1.
+// functions, read from a pointer to it as g++ and clang represent one.
 template <typename Member>
 std::ptrdiff_t slotOf(Member member) {
-    // The pointer is two words: the table position, and an adjustment of the object pointer that
-    // is not used here. Another layout stops the build instead of giving wrong slots.
+    // The pointer is two words: the table position, and an adjustment of the object pointer. A
+    // pointer of another size stops the build instead of giving wrong slots.
     static_assert(sizeof(Member) == 2 * sizeof(std::ptrdiff_t), "a pointer to a member function of this ABI");
     std::ptrdiff_t words[2];
     std::memcpy(words, &member, sizeof words);
-    // With 8-byte pointers, the third operation lies at byte 16 and is stored as 17, so (17 - 1) /
-    // 8 gives slot 2.
-    return (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+    return slotFromWords(words[0], words[1]);
 }
 
 // A store with one virtual operation of its own, which its table places
@@ -154,6 +161,16 @@
     ExtendedStore() : CountingStore("Extended") {}
     virtual int extension() const { return 0; }
 };
+
+// The platform that runs the tests produces only one of the two encodings, so the words are
+// written out here.
+TEST(DataStoreAdaptorInterface, SlotIsReadFromBothEncodingsOfAPointerToAVirtualOperation) {
+    const std::ptrdiff_t entry = static_cast<std::ptrdiff_t>(sizeof(void*));
+    EXPECT_EQ(slotFromWords(1, 0), 0);
+    EXPECT_EQ(slotFromWords(2 * entry + 1, 0), 2);
+    EXPECT_EQ(slotFromWords(0, 1), 0);
+    EXPECT_EQ(slotFromWords(2 * entry, 1), 2);
+}
 
 TEST(DataStoreAdaptorInterface, VirtualOperationsStandInTheOrderOfTheInterfaceWithTheDestructorLast) {
     using Store = vela::data_store::DataStoreAdaptor;
